The test's own version of the circuit matching is hard to check by eye. It reads the court name of a row anew wherever it needs it, through a lambda whose comments mostly explain a temporary's lifetime. The agenda link test spells out present and absent values in separate branches, and a wrong group in the index comparison does not say which search caused it. Please simplify these parts without weakening any check. A failing group comparison should name its search, and the null court name in row 4 should be checked directly, as the blank one in row 3 is.

The function `recomputed` is the yardstick for `CircuitIndex`, so its value depends on a reader being able to see that it is right. At present the matching rule is mixed with the mechanics of reading JSON. The lambda `text` is defined inside the row loop, and it handles a missing key, a null, a string, any other value and the literal text "null" before the function even reaches its first decision about the row.

The awkward part of that lambda is the line that binds `v`. The conditional has a `Json` lvalue on one side and a `Json()` temporary on the other, so it produces a new object, copying the field when it exists, and the reference keeps that object alive. The code is correct, but it needs three lines of comment to defend itself. Calling `find` on the row and comparing the iterator with `row.end()` answers the same question without a copy, without reading a missing key from a const object and without a lifetime to explain.

The null branch is also unnecessary. A JSON null dumps as `null`, and the lambda's last statement already turns the text "null" into an empty `QString`. If a null goes through `dump` like a number does, it therefore ends in the same place. I keep a comment that says so, because a reader who notices the missing null test should not have to work it out again.

Two inputs show that the reading does not change. For a `court_number` of 12, the present lambda sees neither a string nor a null, dumps the value to "12", trims it and returns "12"; the new function finds the field, dumps it and also returns "12". For a `court_name` of null, the present lambda picks `QString()` through `is_null`, while the new function gets "null" from `dump` and returns an empty `QString` in its last line. Both results are empty, so the row is skipped either way.

The court name is the other repetition. The present code calls `text("court_name")` to test for emptiness, again inside the predicate of `find_if` for each group it looks at, and once more when it appends a new group. The cost does not matter in a test, but the reader has to confirm that these calls mean the same thing. One `court` value per row makes it plain that the emptiness test, the group lookup and the group's name all rest on the same trimmed text.

I make the field reader a free function and leave the rest of the matching in `recomputed`. I could also move the joining of the parts or the grouping out, but each of those is used once and belongs to the rule that the function is meant to show. Calling the program's own field reader, if it has one, would be worse: the recomputation would then share its mistakes with the index, and the comparison would prove less. The list of keys and their order stay exactly as they are.

In the index test, the conversion of each search from UTF-16 is written three times, twice through `u` and once through a direct `QString::fromUtf16`. The search text is attached only to the comparison of `rows`. If the number of groups, a court name or a list of positions differs, the failure gives the values but not the search, and the loop runs over many searches. A single `query` with a `SCOPED_TRACE` covers every check in the loop body, including the fatal one on the group count, so the message on the `rows` comparison is no longer needed.

The separate check after the loop exists because the recomputation and the index could agree on the same wrong treatment of court names. It looks at row 3 only, whose court name is blank. Since I now let null take the path through `dump`, a direct check for row 4, whose court name is null, is worth having. The header says that `match` returns the rows with a court name, and the comparison with an empty search already requires the index to leave that row out, so the new expectation should hold for the program as it stands.

The link test has the same trouble in another form. A null pointer in a case means that no value is expected, and the test translates this into two if/else blocks with their own `has_value` checks, plus comments about when an optional may be dereferenced. `std::optional` already compares presence and content together. Once the expected pointer is an optional as well, one `EXPECT_EQ` states each rule.

No strictness is lost there. Take a case whose badge is null while `agendaSource` returns a label: the present code fails at `EXPECT_FALSE`, and the new comparison fails because a filled optional differs from an empty one. With an expected badge and no source, the present code stops at `ASSERT_TRUE`; the new one reports the inequality and has nothing left to dereference. When both are present, the texts are compared as before. The label stays in the message as readable text, with "no badge" when there is none.

The address in a case is a `const char*` and the badge a `const char16_t*`, so `optionalText` needs two overloads. Giving the address the other character type would avoid one of them, but it would mean touching the address literal of each link case for no gain in meaning. The comment above `u` currently says that the link tests check the badge before converting it; that check moves into `optionalText`, so the comment has to point there.

Nothing outside the test changes, and the functions under test are called with the same arguments as before. What needs pinning is covered by the comparisons themselves: the rows, the group count, the courts and the positions for every search, and both halves of each link case. The differences that someone running the tests could notice are in failure output, where the search is now named for groups as well, and in the additional check on row 4.

@@ -14,9 +14,17 @@
 
 namespace judicial_rules_test {
 
-// The text is read up to its terminating zero, so a null pointer must not be passed; the link
-// tests check the badge before converting it.
+// The text is read up to its terminating zero, so a null pointer must not be passed; a text that
+// may be absent goes through optionalText.
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// An expected text that may be absent: a null pointer gives an empty optional.
+std::optional<QString> optionalText(const char* text) {
+  return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+std::optional<QString> optionalText(const char16_t* text) {
+  return text ? std::optional(u(text)) : std::nullopt;
+}
 
 struct Normalised {
   const char16_t* input;
@@ -55,28 +63,28 @@
   EXPECT_TRUE(dw::searchTokens(u(u"محكمة دائرة قضية محضر إعلان جلسة")).isEmpty());
 }
 
+// A field as the matching reads it: trimmed, and empty when the row does not hold it. Numbers come
+// through dump, so 12 is searched as "12". A JSON null is dumped as "null", and that text counts as
+// no value wherever it comes from.
+QString fieldText(const Json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end()) return QString();
+  const std::string raw = field->is_string() ? field->get<std::string>() : field->dump();
+  const QString text = QString::fromStdString(raw).trimmed();
+  return text == QStringLiteral("null") ? QString() : text;
+}
+
 // The Part's matching, written out plainly, for comparison with the index.
 dw::CircuitMatch recomputed(const QList<Json>& rows, const QString& search) {
   const QStringList tokens = dw::searchTokens(search);
   dw::CircuitMatch match;
   for (int i = 0; i < rows.size(); ++i) {
-    auto text = [&](const char* key) {
-      // The key is checked first because reading a missing key from a const Json is not allowed.
-      // The conditional yields a temporary, which the reference keeps alive to the end of the
-      // lambda.
-      const Json& v = rows[i].contains(key) ? rows[i][key] : Json();
-      QString t = v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed()
-                  : v.is_null() ? QString()
-                                : QString::fromStdString(v.dump()).trimmed();
-      // The text "null" counts as no value, like a real JSON null. Numbers come through dump, so
-      // 12 is searched as "12".
-      return t == QStringLiteral("null") ? QString() : t;
-    };
-    if (text("court_name").isEmpty()) continue;
+    const QString court = fieldText(rows[i], "court_name");
+    if (court.isEmpty()) continue;
     QStringList parts;
     for (const char* key : {"court_name", "court_number", "court_type", "case_type", "meeting_days", "week",
                             "meeting_place", "court_degree", "judge_name"})
-      parts << text(key);
+      parts << fieldText(rows[i], key);
     // The row goes through the same normaliser as the tokens. The blank between the parts keeps
     // the end of one field and the start of the next from forming a match together.
     const QString haystack = dw::normalizedSearchText(parts.join(QLatin1Char(' ')));
@@ -90,9 +98,9 @@
     // Groups stand in the order in which their courts first appear, and courts are compared by
     // trimmed name, not by normalised text.
     auto group = std::find_if(match.groups.begin(), match.groups.end(),
-                              [&](const dw::CourtGroup& g) { return g.court == text("court_name"); });
+                              [&](const dw::CourtGroup& g) { return g.court == court; });
     if (group == match.groups.end()) {
-      match.groups.append({text("court_name"), {position}});
+      match.groups.append({court, {position}});
     } else {
       group->positions << position;
     }
@@ -112,9 +120,12 @@
   const dw::CircuitIndex index(rows);
   for (const char16_t* search : {u"", u"محكمة استئناف القاهرة", u"٣", u"12", u"جنح", u"السبت مدني", u"محكمة",
                                  u"لا شيء يطابق", u"المستشار", u"طنطا 5"}) {
-    const dw::CircuitMatch expected = recomputed(*rows, u(search));
-    const dw::CircuitMatch actual = index.match(dw::searchTokens(u(search)));
-    EXPECT_EQ(actual.rows, expected.rows) << QString::fromUtf16(search).toStdString();
+    const QString query = u(search);
+    // Names the search in a failure of any check below, those of the groups included.
+    SCOPED_TRACE("search: " + query.toStdString());
+    const dw::CircuitMatch expected = recomputed(*rows, query);
+    const dw::CircuitMatch actual = index.match(dw::searchTokens(query));
+    EXPECT_EQ(actual.rows, expected.rows);
     // Stops the test on a different group count, since the loop would otherwise read past the
     // shorter list.
     ASSERT_EQ(actual.groups.size(), expected.groups.size());
@@ -123,9 +134,11 @@
       EXPECT_EQ(actual.groups[g].positions, expected.groups[g].positions);
     }
   }
-  // Checked apart from the recomputation, so a slip shared by both sides over blank court names
-  // would still show.
-  EXPECT_FALSE(index.match({}).rows.contains(3));
+  // Checked apart from the recomputation, so a slip shared by both sides over the blank court name
+  // of row 3 or the null one of row 4 would still show.
+  const QList<int> all = index.match({}).rows;
+  EXPECT_FALSE(all.contains(3));
+  EXPECT_FALSE(all.contains(4));
 }
 
 TEST(JudicialCircuitIndex, TilesShowWhatTheRowHolds) {
@@ -172,21 +185,12 @@
 
 TEST_P(AgendaLinkTest, OpensAnHttpsAddressAndNamesItsHost) {
   const Json row{{"name", "n"}, {"link", GetParam().link}};
-  const auto address = dw::agendaAddress(row);
-  if (GetParam().address)
-    EXPECT_EQ(address, QString::fromUtf8(GetParam().address));
-  else
-    EXPECT_FALSE(address.has_value());
+  // Optionals are compared whole, so a value that is missing or not expected fails like a wrong one.
+  EXPECT_EQ(dw::agendaAddress(row), optionalText(GetParam().address));
   const auto source = dw::agendaSource(row);
-  if (GetParam().badge) {
-    // A fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->label, u(GetParam().badge));
-  } else {
-    // The message is evaluated when the check fails, which is when source holds a value, so the
-    // dereference does not touch an empty optional.
-    EXPECT_FALSE(source.has_value()) << source->label.toStdString();
-  }
+  const auto label = source ? std::optional(source->label) : std::nullopt;
+  // The message gives the actual label as readable text.
+  EXPECT_EQ(label, optionalText(GetParam().badge)) << label.value_or(QStringLiteral("no badge")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
